The coroutine rule tests count how often a value is made and destroyed around co_await, but every task they await finishes without ever suspending. Real callers usually hold their closures in a coroutine frame while it waits, and nothing checks that case. Please cover closures held across a real suspension. A named closure and a named task should still see each value destroyed once, and the forbidden inline closure should give the same result as it does without a suspension. The tests should also notice if a body does not suspend or holds no value while it waits.

The rule these tests protect is about how long values live around a co_await, yet callLater only does co_return fn(). A QCoro::Task starts running as soon as it is called, so by the time the caller reaches its co_await, the callee has already called fn and finished. The awaiting coroutine finds a completed task and carries on without giving up control. The counts therefore describe only the path on which nobody waits.

That path is the less interesting one. When a callee suspends, its copy of the closure stays in its own frame, the caller's locals and temporaries stay in the caller's frame, and the cleanup runs later, after a resume from outside. I want the same counting applied there. I do not expect a different count, because where the caller destroys its values is decided when its body is compiled. That is an expectation worth pinning down, though, since the rule is written for code that really waits.

The callee needs a point at which it stops. I add a small awaiter, Pause, whose await_ready returns false and whose await_suspend stores the handle in paused. callAfterPause is then callLater with that suspension before the call to fn. Pause is awaited as a named local, not as an inline aggregate, so the helper itself follows the rule under test. It has no Tracked member, so it adds nothing to the counts.

The alternative would be to wait on a timer. testing::run does enter the event loop when a task is unfinished, so a timer could work, but it would bring scheduling into a test that is only about destruction. It would also leave no simple moment at which to look at the counts while the coroutine is suspended. With a stored handle, extraDestructionsAcrossPause starts the body, examines the state, calls resume, and only then hands the finished task to testing::run. The run still rethrows anything the body threw, and the loop has nothing to wait for.

The moment of suspension deserves two checks of its own. If paused is still empty after the body starts, resuming it would be undefined behaviour, so the helper records a failure and returns. If counts.made is not greater than counts.destroyed at that point, no value is being held, and a final difference of 0 would say nothing about values that live across a wait. Resetting paused at the start of each call keeps a handle from an earlier body from passing as a new one. The helper resumes once, so each body must suspend on exactly one Pause, which all three new bodies do.

Take the closure [tracked = Tracked()] passed to a task that is named before it is awaited. With callLater, the closure has been called and the callee has finished before co_await task is reached, and the result is 0. With callAfterPause, the Tracked is made once in the argument and normally once more when it moves into the callee's frame. The argument is gone by the time the body suspends, so the helper typically sees 2 made and 1 destroyed. After the resume, the counts are 2 and 2, and the result is again 0. If the frame's copy were destroyed twice, the result would be 1 and the check would fail.

For the forbidden form, I use the same body as the existing inline closure, with only the callee changed, and compare it with the same expected value. The comment above that test says that g++ 12 destroys each such value twice, and the mistake lies in the awaiting body, so a callee that suspends should not alter the count. Keeping this case beside its counterpart also means that both change together when a newer compiler is used.

The existing cases and extraDestructions stay as they are, because the immediate path is still worth checking. The new test pins a named closure that is moved into the call and a named task, both with an expected difference of 0. I leave aggregates such as Holder out of the suspended cases, since closures are what callers most probably pass to work that waits.

@@ -41,6 +41,24 @@
     int await_resume() const { return tracked.value; }
 };
 
+// The coroutine that last suspended on a Pause.
+std::coroutine_handle<> paused;
+
+// Leaves its coroutine suspended until the test resumes `paused`.
+struct Pause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { paused = handle; }
+    void await_resume() const {}
+};
+
+// callLater with a suspension before the call.
+template <typename F>
+QCoro::Task<int> callAfterPause(F fn) {
+    Pause pause;
+    co_await pause;
+    co_return fn();
+}
+
 template <typename F>
 QCoro::Task<int> callLater(F fn) {
     co_return fn();
@@ -60,6 +78,23 @@
 int extraDestructions(Body body) {
     counts = {};
     testing::run(body());
+    return counts.destroyed - counts.made;
+}
+
+// extraDestructions for a `body` that suspends on one Pause, and holds a value
+// while it is suspended.
+template <typename Body>
+int extraDestructionsAcrossPause(Body body) {
+    counts = {};
+    paused = nullptr;
+    auto task = body();
+    if (!paused) {
+        ADD_FAILURE() << "The body did not suspend.";
+        return 0;
+    }
+    EXPECT_GT(counts.made, counts.destroyed);
+    paused.resume();
+    testing::run(std::move(task));
     return counts.destroyed - counts.made;
 }
 
@@ -91,6 +126,18 @@
               }));
 }
 
+TEST(CoroutineRules, ValuesHeldAcrossASuspensionAreDestroyedOnce) {
+    EXPECT_EQ(0, extraDestructionsAcrossPause([]() -> QCoro::Task<void> {
+                  Tracked tracked;
+                  auto fn = [tracked] { return tracked.value; };
+                  co_await callAfterPause(std::move(fn));
+              }));
+    EXPECT_EQ(0, extraDestructionsAcrossPause([]() -> QCoro::Task<void> {
+                  auto task = callAfterPause([tracked = Tracked()] { return tracked.value; });
+                  co_await task;
+              }));
+}
+
 // The forms the rule forbids. With g++ 12 each destroys its value twice; once
 // this test fails on a newer compiler, the rule and its naming can go.
 TEST(CoroutineRules, AggregateTemporariesInsideCoAwaitAreDestroyedTwiceByGcc12) {
@@ -103,6 +150,10 @@
                   Tracked tracked;
                   co_await callLater([tracked] { return tracked.value; });
               }));
+    EXPECT_EQ(expected, extraDestructionsAcrossPause([]() -> QCoro::Task<void> {
+                  Tracked tracked;
+                  co_await callAfterPause([tracked] { return tracked.value; });
+              }));
     EXPECT_EQ(expected, extraDestructions([]() -> QCoro::Task<void> {
                   co_await takeHolder(Holder{Tracked(), 1});
               }));
